The test that the earliest of many differences counts says that differences lie in every task but the first ones, but some later tasks have none, including the one right after the earliest difference. It also tries a single task size. Make its data match that claim and check several task sizes, keeping the present case, so that a later task deciding the result cannot slip through.

TheEarliestOfManyDifferencesCounts lengthens reads 63, 60 and so on down to 9 and compares the sets in tasks of two. Its comment promises a difference in every task but the first ones. The step of three cannot deliver that with tasks of two, because two neighbouring differences are further apart than a task is long. Read 9 is the second read of task 4, and the next difference is read 12, in task 6. Task 5, which holds reads 10 and 11, agrees throughout, and so does task 8, with reads 16 and 17. Of the 28 tasks from task 4 on, only 19 hold a difference.

This matters because sameReadsInStep runs its tasks on the scheduler's threads, so a later task may finish before the one that holds the earliest difference. The direct neighbour of that task is the one most likely to run beside it, and in the present data it has nothing to report. If a mistake let only the adjacent task override the result, this test would still pass. A single task size also fixes where read 9 lies within its task.

I keep read 9 as the earliest difference, because it is the last read of its task for sizes 1, 2, 5 and 10 alike. The task that must decide therefore has the longest way to go for its size. With every read from 9 on differing, each later task differs in its first read and can be done after one comparison. In tasks of five, reads 5 to 9 form task 1, which compares four equal pairs before it meets its difference, while task 2 differs at once in read 10. The answer must be 9, and a result taken from task 2 would be 10. The present data leave read 10 equal, so they never set up that contest.

Merely changing the step from three to one would make the comment true, but it would lose something. When every later task agrees for zero reads, an implementation that wrongly adds up the agreeing reads of all tasks still arrives at 9. With the step of three, later tasks do agree for some reads, and that sum comes out too large. So I run both steps. The step of three marks the same reads as today, and with tasks of two it repeats the present check. The comment has to explain what each pattern is for instead of claiming one property for both.

Before the comparison in tasks, I check the data with sameReadsOneByOne, which has to give 9 for both patterns. A failure there points at the test's own data and not at the tasks. Sizes 5 and 10 do not divide 64, so the last task is a short one, and with the step of one it differs in its first read too. The failure message should name the step and the task size. The comment at the top of the file speaks only of the first difference against the tasks' edges, so it should mention later differences as well.

@@ -1,5 +1,6 @@
 // Held reads compared one for one in place, in tasks: the first difference wherever it lies
-// against the tasks' edges, for every way two reads can differ.
+// against the tasks' edges, for every way two reads can differ, and whatever differences the
+// later tasks find.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,14 +96,26 @@
 }
 
 TEST(HeldReadsInStep, TheEarliestOfManyDifferencesCounts) {
-    // Differences in every task but the first ones: the tasks that find theirs first must not
-    // decide.
-    std::vector<Record> x(64, Record{"ACGTACGTACGTACGTAAC", ""});
-    std::vector<Record> y = x;
-    for (std::size_t at = 63; at >= 9; at -= 3) {
-        y[at].bases += "T";
+    // The earliest difference is the last read of its task, for each size of tasks below. Where
+    // every read after it differs too, each later task differs in its first read: the tasks
+    // that find theirs first must not decide. Where only every third read does, some later
+    // tasks agree for a while or throughout, which must not count either.
+    constexpr std::size_t earliest = 9;
+    const std::vector<Record> x(64, Record{"ACGTACGTACGTACGTAAC", ""});
+    const HeldReads heldX = heldOf(x);
+    for (const std::size_t step : {std::size_t(1), std::size_t(3)}) {
+        std::vector<Record> y = x;
+        for (std::size_t at = earliest; at < y.size(); at += step) {
+            y[at].bases += "T";
+        }
+        const HeldReads heldY = heldOf(y);
+        ASSERT_EQ(sameReadsOneByOne(heldX, 0, heldY, 0, x.size()), earliest);
+        for (const std::size_t perTask :
+             {std::size_t(1), std::size_t(2), std::size_t(5), std::size_t(10)}) {
+            EXPECT_EQ(sameReadsInStep(heldX, 0, heldY, 0, x.size(), perTask), earliest)
+                << "a difference every " << step << " reads, tasks of " << perTask;
+        }
     }
-    EXPECT_EQ(sameReadsInStep(heldOf(x), 0, heldOf(y), 0, x.size(), 2), 9u);
 }
 
 TEST(HeldReadsInStep, CopiesEndingAtARead) {
